The parameter generation test gives every stream the same variance weight and sets no voicing threshold before it compares our output with hts_engine's. Code that applied one stream's setting to another would still pass. Extend the test to sentences whose variance weights and voicing thresholds differ from stream to stream, still demanding equality to the bit.

A sentence whose state sequence cannot be prepared should also end the test there. At present the test carries on and generates from an engine that holds no states, which buries the real failure under misleading ones.

The test prepares each sentence by setting the speed and then looping over the streams, calling HTS_Engine_set_gv_weight with the same c.gv_weight for each index. It builds the state sequence, calls generate_parameters, lets hts_engine generate its own streams, and compares the two with memcmp. The comparison itself is strict. The weakness is in the inputs, because they cannot tell one stream's settings from another's.

Take a row with a gv_weight of 1.0 and a voice with three streams. The weights are 1.0, 1.0 and 1.0. Suppose generate_parameters read the weight at index 0 for every stream. It would still get 1.0 each time, and every frame would match. A row with weight 0.0 has the same blind spot. This kind of mistake is plausible here, since the function generates a few dimensions of a stream at a time and therefore probably hands hts_engine narrowed pieces, for which the per-stream settings have to be picked out correctly.

The voicing threshold has a similar gap. It decides, per stream, which frames of a stream with msd_flag count as voiced, and so it also decides the stream's length. The lines that prepare a sentence set no threshold at all, so the comparison runs with whatever the engine starts with. An implementation that ignored a changed threshold, or took it from the wrong stream, would go unnoticed.

There is a second problem in how a sentence is prepared. states_of uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so after a failure it goes straight on to generate_parameters. Because HTS_Engine_refresh has dropped the previous sentence's states, the engine then has nothing to generate from. The reader would see the true cause followed by failures that merely result from it, or possibly a crash.

I want a second test for the per-stream settings, and it needs the same sequence: prepare the states, generate ours, check that pss is still empty, generate theirs, compare. Copying those lines would leave two versions of the comparison to keep in step. I therefore move the sequence into the fixture as compare_generation, which takes the notation. The order of the checks has to survive the move, because the check on pss.nstream means something only before HTS_Engine_generate_parameter_sequence fills the streams.

Adding columns to the Case table is the other obvious route. It would need either a list of weights per row, whose length depends on the number of streams in the voice, or a step value that most rows would leave at zero. The existing rows vary the sentence, the speed and a common weight, and they read well as they are. A separate test can state its own purpose and derive its values from the stream index, so it does not depend on a fixed number of streams.

For the weights I use 0.5 plus 0.25 times the index, which gives 0.5, 0.75 and 1.0 for three streams. Any weight taken from the wrong stream is now a different number. None of them is zero, so the variance correction stays requested for each stream. A stream without variance data would simply ignore its weight, and both sides would still agree.

For the thresholds I alternate between a value and its complement. With 0.2, the three streams get 0.2, 0.8 and 0.2. With 0.8 the pattern is reversed, up to rounding. Whichever stream has voiced and unvoiced frames is therefore tried with a low and a high threshold, while its neighbours hold the opposite one. I keep away from 0 and 1, because those extremes might leave a stream entirely voiced or entirely unvoiced, which is a separate question from whose setting is used.

I expect nothing about how many frames are voiced at either threshold, since that is a property of the voice file. The expectation is only the one the function promises: its result is what HTS_Engine_generate_parameter_sequence would leave for the state sequence the engine holds now. The comparison already covers the vector length, the number of frames, the voicing flags and the bits of each frame, so a wrong threshold shows up in the flags or the frame count, and a wrong weight in the values.

Fatal failures now need to travel through two levels. compare_generation wraps states_of in ASSERT_NO_FATAL_FAILURE, and both tests wrap compare_generation in the same macro. A notation that cp932 refuses then stops the helper before generate_parameters and stops the test before the next sentence. In the new test I add a SCOPED_TRACE with the threshold, because both passes use the same sentence and the notation alone would not say which one failed.

The helper leaves the engine's own streams in place and the caller refreshes the engine, as the loop does today. The new test does the same between its two passes, so the second starts with pss empty. The opening comment should mention settings that differ between streams, and I include cstddef because the helper and the new test both rely on std::size_t. The existing sentences, speeds and weights remain as they are.

@@ -1,11 +1,13 @@
 // Parameters generated a few stream dimensions at a time are hts_engine's
 // own, whole-stream ones, to the bit: with and without the variance
-// correction, voiced and unvoiced frames, and at other speeds.
+// correction, voiced and unvoiced frames, at other speeds, and with settings
+// that differ from stream to stream.
 #include "speech/parameter_generation.h"
 
 #include <HTS_engine.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
     ASSERT_TRUE(HTS_Engine_generate_state_sequence_from_strings(&engine_, lines_.data(), lines_.size()));
   }
 
+  // Generates the notation's parameters both ways, with the settings the engine has now, and
+  // checks that they are equal. The caller refreshes the engine before the next sentence.
+  void compare_generation(const std::string& utf8) {
+    ASSERT_NO_FATAL_FAILURE(states_of(utf8));
+    std::vector<StreamParameters> ours;
+    ASSERT_TRUE(generate_parameters(engine_, ours)) << utf8;
+    // Checked before HTS_Engine_generate_parameter_sequence fills pss, so any pss content at this
+    // point would come from generate_parameters.
+    EXPECT_EQ(engine_.pss.nstream, 0u) << "the engine's own streams stay empty";
+    ASSERT_TRUE(HTS_Engine_generate_parameter_sequence(&engine_)) << utf8;
+    const HTS_PStreamSet& theirs = engine_.pss;
+    ASSERT_EQ(ours.size(), theirs.nstream);
+    for (std::size_t i = 0; i < theirs.nstream; ++i) {
+      const HTS_PStream& stream = theirs.pstream[i];
+      ASSERT_EQ(ours[i].vector_length, stream.vector_length) << utf8 << ", stream " << i;
+      ASSERT_EQ(ours[i].frames(), stream.length) << utf8 << ", stream " << i;
+      // Only streams with voiced/unvoiced switching carry msd_flag. It holds one flag per frame of
+      // the whole utterance, so its length is total_frame, not stream.length.
+      if (stream.msd_flag) {
+        ASSERT_EQ(ours[i].voiced.size(), theirs.total_frame);
+        EXPECT_EQ(std::memcmp(ours[i].voiced.data(), stream.msd_flag, theirs.total_frame * sizeof(HTS_Boolean)), 0);
+      } else {
+        EXPECT_TRUE(ours[i].voiced.empty());
+      }
+      for (std::size_t t = 0; t < stream.length; ++t) {
+        // memcmp demands equal bits, not merely close doubles.
+        ASSERT_EQ(std::memcmp(ours[i].frame(t), stream.par[t], stream.vector_length * sizeof(double)), 0)
+            << utf8 << ", stream " << i << ", frame " << t;
+      }
+    }
+  }
+
   HTS_Engine engine_;
   std::string path_;
   bool loaded_ = false;
@@ -67,38 +101,27 @@
     HTS_Engine_set_speed(&engine_, c.speed);
     for (std::size_t i = 0; i < HTS_Engine_get_nstream(&engine_); ++i)
       HTS_Engine_set_gv_weight(&engine_, i, c.gv_weight);
-    states_of(c.notation);
-    std::vector<StreamParameters> ours;
-    ASSERT_TRUE(generate_parameters(engine_, ours)) << c.notation;
-    // Checked before HTS_Engine_generate_parameter_sequence fills pss, so any pss content at this
-    // point would come from generate_parameters.
-    EXPECT_EQ(engine_.pss.nstream, 0u) << "the engine's own streams stay empty";
-    ASSERT_TRUE(HTS_Engine_generate_parameter_sequence(&engine_)) << c.notation;
-    const HTS_PStreamSet& theirs = engine_.pss;
-    ASSERT_EQ(ours.size(), theirs.nstream);
-    for (std::size_t i = 0; i < theirs.nstream; ++i) {
-      const HTS_PStream& stream = theirs.pstream[i];
-      ASSERT_EQ(ours[i].vector_length, stream.vector_length) << c.notation << ", stream " << i;
-      ASSERT_EQ(ours[i].frames(), stream.length) << c.notation << ", stream " << i;
-      // Only streams with voiced/unvoiced switching carry msd_flag. It holds one flag per frame of
-      // the whole utterance, so its length is total_frame, not stream.length.
-      if (stream.msd_flag) {
-        ASSERT_EQ(ours[i].voiced.size(), theirs.total_frame);
-        EXPECT_EQ(std::memcmp(ours[i].voiced.data(), stream.msd_flag, theirs.total_frame * sizeof(HTS_Boolean)), 0);
-      } else {
-        EXPECT_TRUE(ours[i].voiced.empty());
-      }
-      for (std::size_t t = 0; t < stream.length; ++t) {
-        // memcmp demands equal bits, not merely close doubles.
-        ASSERT_EQ(std::memcmp(ours[i].frame(t), stream.par[t], stream.vector_length * sizeof(double)), 0)
-            << c.notation << ", stream " << i << ", frame " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_generation(c.notation));
     // Refresh drops this sentence's states and parameters but keeps the loaded voice for the next
     // case.
     HTS_Engine_refresh(&engine_);
   }
 }
 
+// Neighbouring streams get different weights and thresholds, so a setting taken from the wrong
+// stream shows.
+TEST_F(ParameterGeneration, FollowsTheSettingsOfEachStream) {
+  ASSERT_TRUE(loaded_);
+  for (const double threshold : {0.2, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "threshold of the first stream " << threshold);
+    for (std::size_t i = 0; i < HTS_Engine_get_nstream(&engine_); ++i) {
+      HTS_Engine_set_gv_weight(&engine_, i, 0.5 + 0.25 * static_cast<double>(i));
+      HTS_Engine_set_msd_threshold(&engine_, i, i % 2 == 0 ? threshold : 1.0 - threshold);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_generation("_きょ'うわ/い'い/て'んきですね。"));
+    HTS_Engine_refresh(&engine_);
+  }
+}
+
 }  // namespace
 }  // namespace mirupon::speech
